When the network is cut during an export, a photo's original is asked for again until it arrives, but its record is asked for only once. If that single lookup comes back as not found during the outage, the photo is finally saved under a name made of its id, although its real record could be read by then. Whenever an original has to be asked for again, a record that is not yet in hand should be looked up again too, and an outdated "not found" should not decide the name. A record already found must not be requested again.

The export of one photo needs two answers: the record, which carries the name, and the original, which carries the bytes. At present ExportCurrentPhoto increments m_fetchSerial, calls GetPhoto once and then calls FetchOriginal. A later try goes through RefetchOriginal, which calls only FetchOriginal. The comment in FetchOriginal gives the reasoning: a refetch keeps the same serial because the record fetched for this photo stays good.

That reasoning holds only when a record was found. OnPhoto also handles an answer that does not hold exactly one photo, and it then stores a newly made, empty Protobuf::Photo in m_photo. From then on the job has a non-null m_photo and treats the record as answered. The comment on that line says what follows: the photo is saved under a name made of its id.

The two lookups differ in how they report failure. The original's callback receives a FetchEnd, which tells a network cut apart from a real answer of the service. The record's callback receives only a photo list. A photo that really has no record and a lookup that failed in the outage therefore probably look the same to OnPhoto. The original is waited out however long the outage lasts, while the record gets one chance, at the worst possible moment.

Take a photo named beach.jpg whose first try has serial 7, with the network down. GetPhoto answers with a null list, so m_photo becomes an empty record. The original fails and is asked for again later, still under serial 7. When the bytes arrive, m_photo is already set, so nothing waits for a record and the file is named after the id. The empty record has no orientation either, so a turn made by the user is probably lost as well.

With the new lines, the second try gets serial 8. FetchOriginal sees that m_photo is not a found record, sets it to null and calls GetPhoto again next to the original. The network is back, the list holds one photo, and m_photo becomes the real record with the name beach.jpg. If the bytes arrive before the record does, m_photo is still null, so the job has no record to save with until the second lookup has answered.

I want one place that starts a try, so the GetPhoto call and the increment of the serial move from ExportCurrentPhoto into FetchOriginal. ExportCurrentPhoto sets m_photo to null for a new photo, so the first try still requests both, with the record first. RefetchOriginal needs no condition of its own, because FetchOriginal decides whether the record is missing. The alternative is to repeat the GetPhoto call in RefetchOriginal, but then two places would have to agree on when the record counts as missing.

The job has to tell a found record from the empty one that stands for "not found". A new boolean member would do that, but it would need a declaration in the class, and m_photo already holds the information. A null pointer means that no answer has come, a message of zero serialized bytes means that none was found, and anything larger is a real record. IsFoundRecord tests exactly that with ByteSizeLong. A list that held one completely empty photo would be looked up again too, which costs one more request per try and does no harm.

Giving each try its own serial matters for late answers. Suppose the lookup of serial 7 is still on its way when the original is asked for again, and then answers "not found". Under the present lines the serial still matches, so the empty record is stored and decides the name. Under the new lines m_fetchSerial is 8 by then, the reply carries 7 and no photo, and PhotoReply drops it. The lookup of serial 8 decides instead.

Dropping every late record would be too strict, though. If the lookup of serial 7 was merely slow and brings the real record after serial 8 has started, that record is just as good. PhotoReply therefore also captures the photo id, and passes on a found record whenever that id is still m_currentPhotoID. Only the answer "not found" is tied to the try that asked for it.

Two lookups can then both answer for one photo, so the order of the replies must not matter. If the older one brings the record and the newer one answers "not found", OnPhoto must not replace the record with an empty one. That is why its second branch now runs only while m_photo is null. In the opposite order, a found record replaces the empty one as long as the photo has not been saved.

Originals keep the strict rule. I leave OriginalReply as it is, and a reply with an older serial is dropped there. The original is asked for again only once the previous request has ended, according to the comments in the class, so the increment on a later try should not discard bytes that are still wanted. It is worth checking that no other path calls FetchOriginal while an original is still being delivered.

Cancelling a task needs a look because it relies on the serial as well. CancelTask increments m_fetchSerial and moves on to the next task. The cancelled photo's original is still dropped. Its record is dropped too, unless the next task is for the same photo, in which case the record is valid for that task. The comment there speaks of any reply, so I make it precise.

The cost is small. A photo whose record is in hand causes no additional request. A photo that really has no record is looked up once per try of its original, at the same kExportPriority, and those tries are separated by the pauses of the retry. When the last lookup also finds nothing, the photo is still saved under its id name, so a missing record does not block the export.

A test should answer the first record lookup with a null list, fail the first original with kNetworkDown, and then deliver both on the second try. The file must have the record's name, and GetPhoto must have been called twice. A second case finds the record at once and checks that GetPhoto is called only once across the retry. Two more cases hold back the first lookup: a late "not found" must not decide the name, and a late found record must be used. Finally, a record missing on both tries must still give the id name.

@@ -52,6 +52,17 @@
   return !album.IsUnset() && (album.low || album.high);
 }
 
+// Whether the answer |photos| brought the one record that was asked for.
+bool HoldsRecord(const scoped_refptr<Protobuf::PhotoList>& photos) {
+  return photos && photos->photos_size() == 1;
+}
+
+// Whether |photo| is a record that was found. It is null while no lookup has
+// answered, and an empty message when the answer was that there is none.
+bool IsFoundRecord(const scoped_refptr<Protobuf::Photo>& photo) {
+  return photo && photo->ByteSizeLong() > 0;
+}
+
 }  // namespace
 
 ExportErrorCode ExportErrorForWrite(int error) {
@@ -70,9 +81,14 @@
 // --- Fetch replies ---------------------------------------------------------
 
 PhotoExportSource::PhotoCallback PhotoExportJob::PhotoReply(int64 serial) {
-  return [job = scoped_refptr<PhotoExportJob>(this),
-          serial](scoped_refptr<Protobuf::PhotoList> photos) {
-    if (job->m_fetchSerial == serial) job->OnPhoto(std::move(photos));
+  // A record that was found is good for its photo whichever try asked for
+  // it. "Not found" counts only for the try that asked: an older one may
+  // have failed with the network, as its original did.
+  return [job = scoped_refptr<PhotoExportJob>(this), serial,
+          photo_id = m_currentPhotoID](scoped_refptr<Protobuf::PhotoList> photos) {
+    const bool current_try = job->m_fetchSerial == serial;
+    const bool found_late = HoldsRecord(photos) && job->m_currentPhotoID == photo_id;
+    if (current_try || found_late) job->OnPhoto(std::move(photos));
   };
 }
 
@@ -291,27 +307,39 @@
   task->set_status(Protobuf::Task::ST_Runing);
   NotifyStatus("Brindle::PhotoExportJob::ExportCurrentPhoto", *task, EXPORT_DOWNLOADING);
 
-  ++m_fetchSerial;
-  m_source->GetPhoto(m_currentPhotoID, PhotoReply(m_fetchSerial),
-                     PhotoExportSource::kExportPriority);
   m_answersAtTry = ServiceAnswers::AnswerCount();
   m_answersAtTryBefore = m_answersAtTry;
   FetchOriginal();
 }
 
 void PhotoExportJob::FetchOriginal() {
-  // The previous handle is let go without cancelling its fetch. Same serial
-  // on a refetch: the record fetched for this photo stays good.
+  // Each try has a serial of its own: an original or a "not found" that an
+  // older try still brings is dropped (see PhotoReply for the record).
+  ++m_fetchSerial;
+  // A record found for this photo stays good on a refetch. One that was not
+  // found, or has not come yet, is asked for again with the original: its
+  // lookup may have failed in the same outage, and the photo would lose its
+  // name to it.
+  if (!IsFoundRecord(m_photo)) {
+    m_photo = nullptr;
+    m_source->GetPhoto(m_currentPhotoID, PhotoReply(m_fetchSerial),
+                       PhotoExportSource::kExportPriority);
+  }
+  // The previous handle is let go without cancelling its fetch.
   m_originalFetch = m_source->GetPhotoOriginal(m_currentPhotoID, OriginalReply(m_fetchSerial),
                                                PhotoExportSource::kExportPriority);
 }
 
 void PhotoExportJob::OnPhoto(scoped_refptr<Protobuf::PhotoList> photos) {
   if (m_stopped) return;
-  if (photos && photos->photos_size() == 1)
+  if (HoldsRecord(photos)) {
     m_photo = new Protobuf::Photo(photos->photos(0));
-  else
-    m_photo = new Protobuf::Photo;  // Not found: saved under a name made of its id.
+  } else if (!m_photo) {
+    // Not found: saved under a name made of its id, unless the original has
+    // to be asked for again (the record is then looked up again too). A
+    // record that an older try brought meanwhile is kept.
+    m_photo = new Protobuf::Photo;
+  }
   SaveWhenComplete();
 }
 
@@ -418,6 +446,7 @@
   if (m_stopped || m_currentPhotoID.IsNull()) return;
   m_answersAtTryBefore = m_answersAtTry;
   m_answersAtTry = ServiceAnswers::AnswerCount();
+  // Asks for the record as well while none was found.
   FetchOriginal();
 }
 
@@ -585,8 +614,9 @@
   if (index < m_current) --m_current;
 
   if (was_current) {
-    // m_current now names the next task; a reply still on its way for the
-    // cancelled one is dropped.
+    // m_current now names the next task; an original still on its way for
+    // the cancelled one is dropped, and so is its record, unless the next
+    // task is of the same photo.
     ++m_fetchSerial;
     CancelRefetch();
     SetWaitingForRetry(false);
